Base64 text that is broken over several lines is rejected as "not base64", although common tools wrap their output and an Ed25519 signature is long enough to be wrapped. Decoding should accept LF or CRLF line breaks anywhere in the text, so that such signatures can be used unmodified.

`base64_decode` tolerates whitespace only at the end of the text: a loop strips trailing `\n`, `\r` and space characters. Whatever remains must have a length divisible by 4 and consist of letters, digits, `+`, `/` and `=`. A line break in the middle therefore fails one of those two checks. This matters for signatures, because 64 bytes become 88 base64 characters, and encoders commonly wrap at 64 or 76 columns. The update manager passes signature text to `verify_signature`, which probably decodes it through this function, so a correct signature would be refused only because of its layout.

I put the joining in a small helper next to `bytes_of` and move the trailing-whitespace loop into it, so `base64_decode` starts from clean text and its length and alphabet checks stay as they are. Allowing `\n` and `\r` in the alphabet check would not be enough, because the line breaks would still count towards the length and would still be passed on to the decoding. Asking callers to join the lines would repeat the same work for keys and signatures. The parameter becomes `encoded`, so that `text` can remain the name of what is checked.

Take `QUJD\nREVG`. It has 9 characters, so today the length check rejects it. With the helper it becomes `QUJDREVG`, whose 8 characters pass both checks and should decode to `ABCDEF`. An 88-character signature wrapped at 64 columns has 89 characters with an LF break and 90 with CRLF. Neither is divisible by 4, while the joined text is 88 characters long again.

I keep the tolerance narrow. A space before the last base64 character, including one just before an inner line break, still reaches the length and alphabet checks and fails one of them. Text made up only of line breaks and spaces becomes empty and is still refused. Line breaks at the start are now accepted too. A test should pin down LF and CRLF wrapping, a signature that verifies after being wrapped, and the rejection of an inner space.

@@ -32,6 +32,18 @@
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 
 const unsigned char* bytes_of(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// Many tools wrap base64 at 64 or 76 columns, so the 88 characters of a signature can arrive on two
+// lines. This joins the lines and drops spaces and line breaks at the end. Spaces anywhere else are
+// kept, for base64_decode to reject.
+std::string join_base64_lines(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
+  std::string joined;
+  joined.reserve(text.size());
+  for (char c : text)
+    if (c != '\n' && c != '\r') joined += c;
+  return joined;
+}
 
 // The decoded seed must be exactly 32 bytes before OpenSSL is asked to build a key from it.
 Result<Pkey> private_key(std::string_view base64) {
@@ -103,8 +115,8 @@
   return out;
 }
 
-Result<std::string> base64_decode(std::string_view text) {
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
+Result<std::string> base64_decode(std::string_view encoded) {
+  const std::string text = join_base64_lines(encoded);
   if (text.empty() || text.size() % 4 != 0) return fail("not base64");
   for (char c : text)
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/' || c == '=')) return fail("not base64");
